A roll cannot be split over machines from Python: the library's `roll_request` carries a share, but the extension drops it and takes every origin. Accept optional `share_index` and `share_count` in the request, raising ValueError when just one is given. Requests without them must behave as before.

`request_of` turns the request dict into a `roll_request`, reading `first`, `last`, `step`, `window` and `horizon`. The library's record also has `share_index` and `share_count`, with defaults 0 and 1, which let a run split over machines take only its part of the origins. `request_of` never sets them, so a dict that holds these keys is accepted and they are silently ignored. Each machine would then fit all the origins, which defeats the purpose of splitting a long roll.

The library already does the selection in `roll_origins`, so the binding only has to pass the two numbers on. Filtering the origins in Python and calling `roll_origin` for each would also divide the work, but it gives up running several origins at once on the threads of `roll`. I read the values in `request_of` because `roll` and the `roll_origins` binding both build their request there, so the origins that are listed and the origins that are run follow the same share. The keys have to be optional, since the Python layer probably does not send them today.

Take `first` 100, `last` 104 and `step` 1 on a long enough series, with `share_index` 1 and `share_count` 2. At present `roll_origins` gives 100, 101, 102, 103 and 104. With the share passed on it gives 101 and 103, because the library numbers the origins from 0. Without the two keys the record keeps its defaults and the result is still all five origins. If only `share_count` is present, falling back to index 0 could make two machines fit the same origins unnoticed, so I refuse a half-given share with `std::invalid_argument`, which pybind11 raises as ValueError. An index outside 0..`share_count` - 1 needs no check here, because `roll_origins` refuses it with a reason of its own.

A test should pin down the example above, check that the shares 0 and 1 of 2 together give the origins of the whole request, and check the ValueError for each key alone. A share with no origins, when `share_count` exceeds their number, still has to be checked in `run_roll`. The comments on `roll` and on the `roll_origins` binding also need to mention the share.

@@ -45,6 +45,18 @@
   request.step = r["step"].cast<arma::uword>();
   request.window = r["window"].cast<arma::uword>();
   request.horizon = r["horizon"].cast<int32_t>();
+  // The share of the origins to take, for a roll split over machines (the
+  // index from 0); without the two keys, every origin. One key alone is
+  // refused: a default for the other could run a share twice unnoticed.
+  const bool has_index = r.contains("share_index");
+  const bool has_count = r.contains("share_count");
+  if (has_index != has_count) {
+    throw std::invalid_argument("share_index and share_count must be given together");
+  }
+  if (has_index) {
+    request.share_index = r["share_index"].cast<int32_t>();
+    request.share_count = r["share_count"].cast<int32_t>();
+  }
   return request;
 }
 
@@ -173,7 +185,8 @@
   return out;
 }
 
-// Every origin of the request, `threads` at a time (0: one a processor);
+// Every origin of the request (of its share, where it names one), `threads`
+// at a time (0: one a processor);
 // `progress` (a callable of done, total and seconds, or None) is called on
 // this thread as origins end.
 py::dict roll(const vector_in& values, bool values_are_y, const std::vector<std::string>& dates,
@@ -301,8 +314,9 @@
 }  // namespace
 
 void add_rolling_bindings(py::module_& m) {
-  // The origins of a request on a series of T days; ValueError with the
-  // library's reason for a request it refuses.
+  // The origins of a request on a series of T days, of its share alone where
+  // it has share_index and share_count; ValueError with the library's reason
+  // for a request it refuses, and for one of those two without the other.
   m.def(
       "roll_origins",
       [](const py::dict& request, arma::uword T) { return roll_origins(request_of(request), T); },
